The serial command catalogue tests look at each definition in only one situation: a single object walks through the rows in order, and an unknown id is refused only after the last row. Some last rows have few or no parameters, so the check that a refusal empties the command proves little. No parameter value is ever written, and no object is built directly from a known id. Please make the tests cover building from each row, switching a used command between any two rows, and refusing several foreign ids from any row. Also report wrong value sizes, and show ids in failure traces.

CheckCatalogue builds one object from an unknown id, calls InitCommand for the rows in catalogue order and compares the result each time. After the loop it calls InitCommand once with the unknown id and expects an empty name, layer Protocol and two empty parameter lists. That pins the tables well. It says much less about the replacement of one definition by another, which InitCommand performs on every call.

The weakest part is the refusal at the end. Its comment says that the object still holds the last row, and that a refused id must clear the name and both parameter lists. For the V1 catalogue the last row is 0x00010003, "Zelto Serial V1 Abort Protocol", whose inputs and returns are both empty texts. GetParameterCount and GetReturnParameterCount are therefore 0 before the refused call, and the two expectations hold even if InitCommand clears no parameters at all.

The Infoteam catalogue is only half better. Its last row is 0x00020005, which has three return parameters and no inputs, so the check on the input count is again satisfied in advance. The order of the rows decides how much the refusal proves, and nobody who adds a row would expect that.

The same argument applies to the step from one row to the next. Only neighbouring pairs are tried, and only forwards. In the V1 table nothing follows the abort command, so a change from a command without parameters to one with parameters does not occur there. A command object can be initialised with any id after any other, so every ordered pair deserves a check, including a row followed by itself.

There is also the question of what the object carries when it is redefined. At present the loop sets a time-out of 5 before InitCommand, so that the comparison with kNoTimeout means something. Nothing does the same for the status or the parameter values. CCommandRoot::Reset is documented to empty the status and the parameters along with the time-out, and the InitCommand of each class is documented to reset the command, so I can expect an Idle status and zero values after a redefinition.

I therefore want a helper, UseCommand, that leaves the command as an execution might. It sets the time-out, records a failed result and writes non-zero bytes into every input and return parameter. It offers eight bytes to each parameter. A fixed-size parameter copies the bytes that fit and answers false for the size mismatch, while a Void parameter takes all eight. I ignore the answer on purpose, because the helper only has to make the value non-zero, and a comment says so.

The comparisons move into two functions. CheckDefinition takes a command and a row and compares id, name, layer, time-out, status and the two parameter texts. CheckRefused expects the empty command with layer Protocol, and it adds the id, the time-out and the status to what is checked today. With both in place, each way of reaching a state is a few lines in CheckCatalogue and is judged by the same standard.

Take V1 and the refusal as an example. Under the present lines the object holds 0x00010003, InitCommand(0x00010004) answers false, and the input count goes from 0 to 0. Under the new lines the same id is also refused while the object holds 0x00010002, whose inputs are OpCode, Len-1, Data and Crc. The input count then has to go from 4 to 0, and an implementation that forgets to delete the parameters fails.

The constructor gets its own check. Today the only object is built from an unknown id, so a constructor that ignored its argument and merely set the layer would pass everything. Building a temporary TCommand from row.id and comparing it with the row closes that. I keep the long-lived object beside it, because reuse of one object is what shows leftovers, and its first definition still follows directly on construction from an unknown id.

One unknown id per catalogue is also thin. The id right after the last row stays, since it makes a command newly added under that id fail the check. I add the id right before the first row and the first id of each of the other two protocols. The headers give each group its own range of constants, so those ids belong to none of the catalogue under test. A mix-up between the three sibling classes would then show as an accepted foreign id. The parameter becomes a std::initializer_list, and the comment on CheckCatalogue demands at least one id, because the long-lived object is built from the first.

Once values are written, their length matters too. The only length condition in Describe concerns Void parameters and appends " not empty". A UInt16 such as Crc that came without any bytes would not be caught by it. I compare GetValueLength with the type size times the element count instead. That Crc with 0 bytes then reads " length0", because 2 bytes are expected. A Void parameter holding one byte reads " length1" where it reads " not empty" today, so the Void condition is kept and only its failure text differs. GetTypeSize answers 0 for Void, which is why one condition serves both.

Failure messages need attention, because one row now takes part in many steps. The trace holds only row.name today, and the comment above kInfoteamSerial admits that its first two rows share a name. I put the id in front, formatted in hexadecimal as in the tables, and give the inner steps a trace with the second id. A failure then names both ends of the step, and the comment about the shared name has to change accordingly. Decimal output from std::to_string would be shorter to write, but 131073 is hard to match with 0x00020001.

I considered simply reordering the tables so that a row with parameters comes last. That would repair the refusal for one row and leave the result dependent on the order again, while the tables would no longer follow the ids. The full set of pairs costs little, as the number of steps is the square of a small row count and each step only fills an object in memory.

ASSERT_TRUE stays on every InitCommand with a known id, since comparisons after a failed one would describe the wrong state. The refused call stays an EXPECT_FALSE, because CheckRefused is still informative after it. Nothing in the program changes. From the documented behaviour of Reset and InitCommand I expect every new check to hold, and the one inference is that the constructors hand their id to InitCommand, which is probably so given how an unknown id already behaves.

@@ -1,19 +1,23 @@
 // The catalogues of the serial protocol-stack commands: CCommand_PS_ZeltoSerialV2,
-// CCommand_PS_ZeltoSerialV1 and CCommand_PS_InfoteamSerial.
+// CCommand_PS_ZeltoSerialV1 and CCommand_PS_InfoteamSerial. Every definition is checked on a new
+// object and on one that was used as any other command of its catalogue before.
 #include "protocol/Command_PS_InfoteamSerial.h"
 #include "protocol/Command_PS_ZeltoSerialV1.h"
 #include "protocol/Command_PS_ZeltoSerialV2.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
 namespace
 {
 // A parameter as "index name:type" with " hidden" for Visible 0 and Editable 0 and " fixed" for
-// Visible 1 and Editable 0 (an input); anything else, a value or an element count shows up too.
+// Visible 1 and Editable 0 (an input); anything else, a value, a wrong value length or an element
+// count shows up too.
 std::string Describe(const CParameterBase& parameter, bool isReturn)
 {
     std::string text = std::to_string(parameter.GetIndex()) + " " + std::string(parameter.GetName()) + ":" +
@@ -39,10 +43,11 @@
             break;
         }
     }
-    // A Void parameter is expected to hold no bytes at all, not even zeros.
-    if (parameter.GetType() == ParameterType::Void && parameter.GetValueLength() != 0)
-    {
-        text += " not empty";
+    // The value is expected to fill its type exactly. The size of Void is 0: such a parameter holds
+    // no bytes at all, not even zeros.
+    if (parameter.GetValueLength() != CParameterBase::GetTypeSize(parameter.GetType()) * parameter.GetElementCount())
+    {
+        text += " length" + std::to_string(parameter.GetValueLength());
     }
     return text;
 }
@@ -86,8 +91,7 @@
     {0x00010002, "Zelto Serial V1 SendFrame", "0 OpCode:5; 1 Len-1:5; 2 Data:10; 3 Crc:6 fixed", ""},
     {0x00010003, "Zelto Serial V1 Abort Protocol", "", ""},
 };
-// The first two rows share a name, so in a failure message only the id or the parameters tell them
-// apart.
+// The first two rows share a name, so the traces of CheckCatalogue give the id beside it.
 const SExpected kInfoteamSerial[] = {
     {0x00020001, "Infoteam Serial Protocol",
      "0 PackageSize:7; 1 ChunkSize:6; 2 LastChunkFlag:5; 3 Checksum:7; 4 Data:10",
@@ -102,56 +106,112 @@
     {0x00020005, "Infoteam Serial Protocol ReceiveData", "", "0 PackageSize:7; 1 Checksum:7; 2 Data:10"},
 };
 
-// N is deduced from the array, so a new row is checked without further changes. unknownId must not
-// be an id of the catalogue.
+// The id as the tables write it.
+std::string IdText(uint32_t id)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(id));
+    return text;
+}
+
+// Leaves a time-out, a failed result and a non-zero value in every parameter, so that the checks
+// after the next InitCommand prove that it resets them.
+void UseCommand(CCommandRoot& command)
+{
+    // A fixed-size parameter takes the bytes that fit and answers false, a Void takes them all;
+    // the answer does not matter here.
+    const uint8_t bytes[] = {1, 2, 3, 4, 5, 6, 7, 8};
+    command.SetTimeout(5);
+    command.SetResult(0, nullptr);
+    for (int index = 0; index < command.GetParameterCount(); ++index)
+    {
+        command.SetParameterData(index, bytes, sizeof(bytes));
+    }
+    for (int index = 0; index < command.GetReturnParameterCount(); ++index)
+    {
+        command.SetReturnParameterData(index, bytes, sizeof(bytes));
+    }
+}
+
+void CheckDefinition(const CCommandRoot& command, const SExpected& row)
+{
+    EXPECT_EQ(command.GetCommandId(), row.id);
+    EXPECT_EQ(command.GetName(), row.name);
+    EXPECT_EQ(command.GetLayer(), Layer::Protocol);
+    EXPECT_EQ(command.GetTimeout(), CCommandRoot::kNoTimeout);
+    EXPECT_EQ(command.GetStatus(), CommandStatus::Idle);
+    EXPECT_EQ(DescribeAll(command, false), row.inputs);
+    EXPECT_EQ(DescribeAll(command, true), row.returns);
+}
+
+// A command of an unknown id is empty but still belongs to the protocol layer.
+void CheckRefused(const CCommandRoot& command)
+{
+    EXPECT_EQ(command.GetCommandId(), 0u);
+    EXPECT_TRUE(command.GetName().empty());
+    EXPECT_EQ(command.GetLayer(), Layer::Protocol);
+    EXPECT_EQ(command.GetTimeout(), CCommandRoot::kNoTimeout);
+    EXPECT_EQ(command.GetStatus(), CommandStatus::Idle);
+    EXPECT_EQ(command.GetParameterCount(), 0);
+    EXPECT_EQ(command.GetReturnParameterCount(), 0);
+}
+
+// N is deduced from the array, so a new row is checked without further changes. unknownIds holds
+// at least one id, and no id of the catalogue.
 template <class TCommand, size_t N>
-void CheckCatalogue(const SExpected (&catalogue)[N], uint32_t unknownId)
-{
+void CheckCatalogue(const SExpected (&catalogue)[N], std::initializer_list<uint32_t> unknownIds)
+{
+    for (uint32_t unknownId : unknownIds)
+    {
+        SCOPED_TRACE("built from " + IdText(unknownId));
+        CheckRefused(TCommand(unknownId));
+    }
     // One object takes every definition in turn: each replaces the one before.
-    TCommand command(unknownId);
-    // Even an object built from an unknown id belongs to the protocol layer; only its name is
-    // empty.
-    EXPECT_EQ(command.GetLayer(), Layer::Protocol);
-    EXPECT_TRUE(command.GetName().empty());
+    TCommand command(*unknownIds.begin());
     for (const SExpected& row : catalogue)
     {
-        SCOPED_TRACE(row.name);
-        // Sets a time-out first, so that the check for kNoTimeout below proves that InitCommand
-        // resets it.
-        command.SetTimeout(5);
+        SCOPED_TRACE(IdText(row.id) + " " + row.name);
+        CheckDefinition(TCommand(row.id), row);
         // Stops the whole check on failure, as the comparisons after it would only describe the
         // previous definition.
         ASSERT_TRUE(command.InitCommand(row.id));
-        EXPECT_EQ(command.GetCommandId(), row.id);
-        EXPECT_EQ(command.GetName(), row.name);
-        EXPECT_EQ(command.GetLayer(), Layer::Protocol);
-        EXPECT_EQ(command.GetTimeout(), CCommandRoot::kNoTimeout);
-        EXPECT_EQ(DescribeAll(command, false), row.inputs);
-        EXPECT_EQ(DescribeAll(command, true), row.returns);
-    }
-    // The object still holds the last row here. A refused id must clear the name and both
-    // parameter lists but keep the layer.
-    EXPECT_FALSE(command.InitCommand(unknownId));
-    EXPECT_TRUE(command.GetName().empty());
-    EXPECT_EQ(command.GetLayer(), Layer::Protocol);
-    EXPECT_EQ(command.GetParameterCount(), 0);
-    EXPECT_EQ(command.GetReturnParameterCount(), 0);
+        CheckDefinition(command, row);
+        // From this row to every row, itself included.
+        for (const SExpected& next : catalogue)
+        {
+            SCOPED_TRACE("used, then redefined as " + IdText(next.id));
+            ASSERT_TRUE(command.InitCommand(row.id));
+            UseCommand(command);
+            ASSERT_TRUE(command.InitCommand(next.id));
+            CheckDefinition(command, next);
+        }
+        // Refused from every row, as a row without parameters has none to clear.
+        for (uint32_t unknownId : unknownIds)
+        {
+            SCOPED_TRACE("used, then refused " + IdText(unknownId));
+            ASSERT_TRUE(command.InitCommand(row.id));
+            UseCommand(command);
+            EXPECT_FALSE(command.InitCommand(unknownId));
+            CheckRefused(command);
+        }
+    }
 }
 }
 
 TEST(SerialCommandCatalogues, ZeltoSerialV2)
 {
     // Each test passes the id right after its last row, here 0x00030003 after 0x00030002, so a
-    // command added under that id makes the check fail.
-    CheckCatalogue<CCommand_PS_ZeltoSerialV2>(kZeltoSerialV2, 0x00030003);
+    // command added under that id makes the check fail. The id before the first row and the first
+    // ids of the other two protocols follow.
+    CheckCatalogue<CCommand_PS_ZeltoSerialV2>(kZeltoSerialV2, {0x00030003, 0x00030000, 0x00010001, 0x00020001});
 }
 
 TEST(SerialCommandCatalogues, ZeltoSerialV1)
 {
-    CheckCatalogue<CCommand_PS_ZeltoSerialV1>(kZeltoSerialV1, 0x00010004);
+    CheckCatalogue<CCommand_PS_ZeltoSerialV1>(kZeltoSerialV1, {0x00010004, 0x00010000, 0x00020001, 0x00030001});
 }
 
 TEST(SerialCommandCatalogues, InfoteamSerial)
 {
-    CheckCatalogue<CCommand_PS_InfoteamSerial>(kInfoteamSerial, 0x00020006);
-}
+    CheckCatalogue<CCommand_PS_InfoteamSerial>(kInfoteamSerial, {0x00020006, 0x00020000, 0x00010001, 0x00030001});
+}
